The colour tests check stored values only when the project renders in linear space. Cover gamma space too: colours and single components set on a material or a property block must be stored there exactly as given, because an unwanted conversion would silently change what is drawn.

The checks on stored colours work in linear space. The material check expects the sheet to hold 2.0 raised to the power 2.4, and the block test sets gTestColorSpace to 1 before it looks at a value. Conversion is conditional, though: the block's own contract says r, g and b go to linear space when the project renders in linear space. The other half of that condition has no direct check on the stored value. If a setter started converting unconditionally, the linear checks would still pass.

Going through GetColor is not enough to catch this. It answers in gamma space, so a setter and a getter that both convert by mistake would cancel out and the caller would see the value it passed in. I therefore read the material's property sheet through GetVectorPointer, and the block through FindVector, since those are the values used for drawing. I install TestColorSpace with an answer of 0 instead of relying on whatever query happens to be installed, so that each test states its colour space itself. The block test uses ScopedInstall, as its linear counterpart does, so the earlier query comes back afterwards.

I use different values for r, g and b, so a swap among those channels shows up as well. With r at 0.5, an unwanted conversion would store about 0.2140, far outside the 1e-3 tolerance of ExpectNear; in gamma space the stored value has to be 0.5. The same holds for g at 0.25, which would otherwise become about 0.051.

Single components need their own check, because SetColorComponent converts alpha too in linear space, while setting a whole colour leaves alpha alone. Setting component 3 to 0.25 must therefore store exactly 0.25 in gamma space, and I compare that with EXPECT_EQ because no arithmetic should touch it. Both the material and the block need the pair of checks, since each has its own setters. No production code has to change: the tests only pin down the behaviour the setters already promise.

@@ -283,6 +283,18 @@
     EXPECT_NEAR(copy->GetPropertySheet()->GetVectorPointer(color)->x, std::pow(2.0f, 2.4f), 1e-3f);
 }
 
+TEST_F(MaterialTest, GammaSpaceStoresColoursInTheSheetAsGiven)
+{
+    gTestColorSpace = 0;
+    gActiveColorSpaceQuery.Install(&TestColorSpace);
+    Material* material = Material::CreateMaterial(lit, 0);
+    material->SetColor(color, Vector4f(0.5f, 0.25f, 0.75f, 0.5f));
+    // Reads the sheet, because GetColor could hide a wrong conversion by undoing it.
+    ExpectNear(*material->GetPropertySheet()->GetVectorPointer(color), 0.5f, 0.25f, 0.75f, 0.5f);
+    material->SetColorComponent(color, 3, 0.25f);
+    EXPECT_EQ(material->GetPropertySheet()->GetVectorPointer(color)->w, 0.25f);
+}
+
 TEST_F(MaterialTest, KeywordsAndRenderQueue)
 {
     Material* material = Material::CreateMaterial(lit, 0);
@@ -483,6 +495,21 @@
     EXPECT_EQ(view.FindFloat(a), &stored[0]);
 }
 
+TEST(MaterialPropertyBlock, ColoursAreStoredAsGivenInGammaSpace)
+{
+    gTestColorSpace = 0;
+    ScopedInstall<ActiveColorSpaceQuery> gamma(gActiveColorSpaceQuery, &TestColorSpace);
+    MaterialPropertyBlock block;
+    const FastPropertyName c("_BlockColor");
+    const float color[4] = {0.5f, 0.25f, 0.75f, 0.5f};
+    block.AddPropertyColor(c, color);
+    const float* stored = block.FindVector(c);
+    ASSERT_NE(stored, nullptr);
+    ExpectNear(Vector4f(stored[0], stored[1], stored[2], stored[3]), 0.5f, 0.25f, 0.75f, 0.5f);
+    block.SetColorComponent(c, 4, 3, 0.25f);
+    EXPECT_EQ(block.FindVector(c)[3], 0.25f);
+}
+
 TEST(MaterialPropertyBlock, ColoursAreLinearInsideInLinearSpace)
 {
     gTestColorSpace = 1;
